When the icon theme has no picture for them, the four paragraph alignment buttons are drawn with the same "≡" glyph, so left, right, centre and justify cannot be told apart. Underline and strikethrough fall back to a bare "U" and "S" with nothing under or through the letter. The bullet and numbered list items, which name no theme picture, squeeze two characters into one icon. The drawn pictures should show what these eight items do, clearly at any icon size and also when disabled. Theme pictures still come first, and the other items keep their present look.

The table gives each toolbar item a tag, an optional theme picture name and a text to draw. The four alignment rows, -459, -461, -460 and -462, name four different theme pictures but carry the same text, "\u2261". None of them sets the bold or italic flag, so the engine receives identical input for all four. As long as the theme supplies its pictures nobody notices, but without them the user gets four equal buttons in a row.

The underline and strikethrough rows have a milder form of the same fault. Bold is drawn as a bold "B" and italic as an italic "I", so those two demonstrate their effect. Underline is only an upright "U" and strikethrough only an upright "S", because a row can express no style besides Bold and Italic, and paint applies just those two to the font.

The list rows, -466 and -465, have null as their theme name, so their text is what users always see. Each text is a pair, a bullet or a "1" followed by "\u2261". According to the comment beside the font size, a 24-pixel icon without a bar uses a 19-pixel font. Two characters of that size probably need more than 24 pixels, and drawText clips to the rectangle it is given, so the outer edges of the pair are likely to be lost.

The first remedy the table suggests is a better character for each row. I know of no commonly available characters for the four alignments, and any unusual choice would depend on what the installed fonts contain. The engine already paints shapes as well as text, because the colour bar is made of filled rectangles. Text lines are simple to draw in the same way, and the result does not depend on a font.

I therefore let a table row point to a TParagraph, which holds up to four text lines with their left and right ends on the 16-unit grid, the pitch between them, and what stands in the margin. Keeping this as data fits a file whose icons are already described by a table. The alternative is a switch on the tag inside paint, but that would spread knowledge of single items into the engine. With the data approach paint asks only whether the row has a paragraph.

For the letter styles I replace the two bools with one Style field made of bits: Bold, Italic, Underline and StrikeOut. Two further bools would work, but the strikethrough row would then read false, false, false, true, and nobody can check such a row at a glance. The rows that pass true today have to name Bold instead, and the italic row has to name Italic. Their drawing does not change, since setBold and setItalic receive the same truth values as before.

The underline and the strike come from QFont itself through setUnderline and setStrikeOut. The font knows where those lines belong and how thick they should be, and it scales them with the pixel size. Drawing them by hand would mean measuring the letter, which gains nothing here.

Rounding needs care in the paragraph pictures. If I rounded the position of each line separately, lines at 3, 6, 9 and 12 units would land on pixels 5, 9, 14 and 18 in a 24-pixel icon, and the uneven gaps would show. I round the pitch and the thickness once instead, and centre the whole block in the height. At 24 pixels the thickness is 2 and the pitch is 5, so the lines start at 3, 8, 13 and 18.

Take tag -459 at 16 pixels with no theme picture. Under the present lines it is a centred "≡", and tag -461 gives exactly the same image. Under the new lines both have one-pixel lines at rows 3, 6, 9 and 12. For -459 the short lines run from column 2 up to column 10, and for -461 they run from column 6 up to column 14. The centre picture has its short lines from 4 to 14 less 2, that is 12, and in the justify picture all four lines reach from 2 to 14.

The lists use three lines with a pitch of 5 units, because the margin signs need more height than a line does. At 16 pixels those lines lie at rows 2, 7 and 12, and they begin at column 7. A bullet is a circle three units across, centred on its line. The digits 1, 2 and 3 take the font that paint has already set on the painter, at six units, with the same minimum of 6 pixels that the glyphs have. Their rectangle is taller than the pitch so that drawText does not clip them.

The disabled state needs no separate treatment. DrawParagraph fills the lines and bullets with the ink that paint passes to it, and the digits use the pen that paint has set to the same ink. Whatever colour a glyph gets in a given mode, the paragraph picture gets too. The bullets change the pen and the brush on the painter, but the bar that may follow begins with fillRect, which uses neither, and paint probably restores the painter's state at its end, which I should confirm.

A colour bar can in principle be asked for with any tag, so a paragraph row must not break there. Paint hands over glyphRect, which is lower when a bar is present, and DrawParagraph derives its vertical unit from that rectangle's height. The lines therefore move closer together above the bar instead of running into it. The callers I know of ask for bars on the font, paragraph and page colour tags, so this is a safeguard and not an everyday case.

The signatures of NoteToolbarIcon and ColorBarIcon stay as they are, so the callers in the note, mail and calendar code need no attention. The visible difference for them is limited to the eight items. The list items change on every machine, while the alignment, underline and strikethrough items change only where the drawn fallback is used. The comments that speak of a glyph alone have to mention the paragraph as well, both at the top and above the engine.

A test should render the four alignment tags with no Tango theme on the search path and require four different images at 16 and at 24 pixels. It should also check that the short lines of the left picture leave the right side empty and those of the right picture leave the left side empty. For the lists, it is enough that the two images differ and that each has ink on both sides of column 6. Comparing the digits pixel by pixel would tie the test to the fonts of one machine, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Makes the toolbar icons of the note editor from a table that maps an item's tag to a theme
- * picture name and a fallback glyph. NoteToolbarIcon prefers the theme picture and otherwise draws
- * the glyph; ColorBarIcon always draws it, with a colour bar beneath. Both drawn kinds go through
+ * picture name and a fallback drawing: a glyph, or the text lines of a paragraph where a glyph
+ * would not show what the item does. NoteToolbarIcon prefers the theme picture and otherwise draws
+ * the fallback; ColorBarIcon always draws it, with a colour bar beneath. Both drawn kinds go through
  * one icon engine, which paints at whatever size is requested. A tag that is not in the table
  * gives a null icon.
  */
@@ -18,14 +19,56 @@
 
 namespace
 {
-// One table row. Text is needed even where Theme is set, since it is drawn when the theme has no
-// such picture and for every icon with a colour bar.
+// How the text of a glyph is set. The values are bits, so that a row can combine them.
+enum TGlyphStyle
+{
+  Plain = 0,
+  Bold = 1,
+  Italic = 2,
+  Underline = 4,
+  StrikeOut = 8,
+};
+
+// What stands to the left of a paragraph's lines, one sign for each line.
+enum class TMargin
+{
+  Empty,
+  Bullets,
+  Numbers,
+};
+
+// One line of text, from its left end to its right end on a grid 16 units wide.
+struct TTextLine
+{
+  int Left, Right;
+};
+
+// A picture of a paragraph, for the items that act on the shape of one.
+struct TParagraph
+{
+  TMargin Margin;
+  int Pitch;  // from the top of one line to the top of the next, on a grid 16 units high
+  int Count;  // the lines in use
+  TTextLine Lines[4];
+};
+
+const TParagraph LeftLines = {TMargin::Empty, 3, 4, {{2, 14}, {2, 10}, {2, 14}, {2, 10}}};
+const TParagraph RightLines = {TMargin::Empty, 3, 4, {{2, 14}, {6, 14}, {2, 14}, {6, 14}}};
+const TParagraph CenterLines = {TMargin::Empty, 3, 4, {{2, 14}, {4, 12}, {2, 14}, {4, 12}}};
+const TParagraph FillLines = {TMargin::Empty, 3, 4, {{2, 14}, {2, 14}, {2, 14}, {2, 14}}};
+// The lists have fewer lines, set wider apart, to make room for the signs in the margin.
+const TParagraph BulletLines = {TMargin::Bullets, 5, 3, {{7, 14}, {7, 14}, {7, 14}}};
+const TParagraph NumberLines = {TMargin::Numbers, 5, 3, {{7, 14}, {7, 14}, {7, 14}}};
+
+// One table row. Text or Paragraph is needed even where Theme is set, since it is drawn when the
+// theme has no such picture and for every icon with a colour bar.
 struct TGlyph
 {
   int Tag;
   const char* Theme;  // the Tango picture ("context/name", the context "actions" when none), or null
-  const char* Text;   // UTF-8
-  bool Bold = false, Italic = false;
+  const char* Text;   // UTF-8; null where Paragraph is set
+  int Style = Plain;  // TGlyphStyle bits
+  const TParagraph* Paragraph = nullptr;  // drawn instead of Text
 };
 
 // Tags as the toolbar's items carry them.
@@ -34,28 +77,28 @@
   {-113, "edit-cut", "X"},
   {-114, "edit-copy", "C"},
   {-445, nullptr, "\u270E"},
-  {-489, nullptr, "A\u207A", true},
-  {-490, nullptr, "A\u207B", true},
-  {-450, "format-text-bold", "B", true},
-  {-451, "format-text-italic", "I", false, true},
-  {-452, "format-text-underline", "U"},
-  {-475, "format-text-strikethrough", "S"},
+  {-489, nullptr, "A\u207A", Bold},
+  {-490, nullptr, "A\u207B", Bold},
+  {-450, "format-text-bold", "B", Bold},
+  {-451, "format-text-italic", "I", Italic},
+  {-452, "format-text-underline", "U", Underline},
+  {-475, "format-text-strikethrough", "S", StrikeOut},
   {-457, nullptr, "x\u2082"},
   {-458, nullptr, "x\u00B2"},
-  {-455, nullptr, "A", true},
+  {-455, nullptr, "A", Bold},
   {-456, nullptr, "ab"},
-  {-471, nullptr, "\u00B6", true},
+  {-471, nullptr, "\u00B6", Bold},
   {-497, nullptr, "Aa"},
   {-547, "edit-clear", "\u2205"},
-  {-466, nullptr, "\u2022\u2261"},
-  {-465, nullptr, "1\u2261"},
+  {-466, nullptr, nullptr, Plain, &BulletLines},
+  {-465, nullptr, nullptr, Plain, &NumberLines},
   {-483, nullptr, "\u2611"},
   {-463, "format-indent-less", "\u21E4"},
   {-464, "format-indent-more", "\u21E5"},
-  {-459, "format-justify-left", "\u2261"},
-  {-461, "format-justify-right", "\u2261"},
-  {-460, "format-justify-center", "\u2261"},
-  {-462, "format-justify-fill", "\u2261"},
+  {-459, "format-justify-left", nullptr, Plain, &LeftLines},
+  {-461, "format-justify-right", nullptr, Plain, &RightLines},
+  {-460, "format-justify-center", nullptr, Plain, &CenterLines},
+  {-462, "format-justify-fill", nullptr, Plain, &FillLines},
   {-473, "edit-undo", "\u21B6"},
   {-474, "edit-redo", "\u21B7"},
   {-2322, "status/mail-attachment", "@"},
@@ -85,8 +128,50 @@
   return nullptr;
 }
 
-// Draws the glyph into the upper part of the picture, and the colour bar under it when a bar is
-// asked for, at any size: crisp on a screen of any scale.
+// Draws a paragraph's lines and the signs in its margin, spread over the rectangle. The digits of
+// a numbered list take the painter's font, in a smaller size, and its pen.
+void DrawParagraph(QPainter* painter, const QRect& rect, const TParagraph& paragraph, const QColor& ink)
+{
+  const double column = rect.width() / 16.0;
+  const double row = rect.height() / 16.0;
+  // Thickness and pitch are rounded once for all lines. Rounding each line's own position would
+  // leave uneven gaps: at 24 pixels a pitch of 3 units is 4.5 pixels.
+  const int thickness = qMax(1, qRound(row));
+  const int pitch = qRound(paragraph.Pitch * row);
+  const int top = rect.top() + (rect.height() - (paragraph.Count - 1) * pitch - thickness) / 2;
+
+  QFont font = painter->font();
+  font.setPixelSize(qMax(6, int(6 * row)));
+  painter->setFont(font);
+
+  for (int i = 0; i < paragraph.Count; ++i)
+  {
+    const TTextLine& line = paragraph.Lines[i];
+    const int y = top + i * pitch;
+    const int left = rect.left() + qRound(line.Left * column);
+    const int right = rect.left() + qRound(line.Right * column);
+    painter->fillRect(QRect(left, y, right - left, thickness), ink);
+
+    // The signs are centred on their line, 3.5 units from the left edge.
+    const double middle = y + thickness / 2.0;
+    if (paragraph.Margin == TMargin::Bullets)
+    {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(ink);
+      painter->drawEllipse(QPointF(rect.left() + 3.5 * column, middle), 1.5 * column, 1.5 * row);
+    }
+    else if (paragraph.Margin == TMargin::Numbers)
+    {
+      // Taller than the pitch, because drawText clips to the rectangle and a line of text is
+      // higher than its digit.
+      const QRectF digit(rect.left() + column, middle - 5 * row, 5 * column, 10 * row);
+      painter->drawText(digit, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+}
+
+// Draws the glyph or the paragraph into the upper part of the picture, and the colour bar under it
+// when a bar is asked for, at any size: crisp on a screen of any scale.
 class TGlyphIconEngine : public QIconEngine
 {
 public:
@@ -111,12 +196,17 @@
     // The glyph is smaller when it shares the picture with a bar: at 24 pixels 16 instead of 19.
     // The floor of 6 keeps the size valid and legible in tiny icons.
     font.setPixelSize(qMax(6, int((FBar ? 11 : 13) * unit)));
-    font.setBold(FGlyph.Bold);
-    font.setItalic(FGlyph.Italic);
+    font.setBold(FGlyph.Style & Bold);
+    font.setItalic(FGlyph.Style & Italic);
+    font.setUnderline(FGlyph.Style & Underline);
+    font.setStrikeOut(FGlyph.Style & StrikeOut);
     painter->setFont(font);
     painter->setPen(ink);
     const QRect glyphRect(rect.left(), rect.top(), rect.width(), FBar ? int(13 * unit) : rect.height());
-    painter->drawText(glyphRect, Qt::AlignCenter, QString::fromUtf8(FGlyph.Text));
+    if (FGlyph.Paragraph)
+      DrawParagraph(painter, glyphRect, *FGlyph.Paragraph, ink);
+    else
+      painter->drawText(glyphRect, Qt::AlignCenter, QString::fromUtf8(FGlyph.Text));
     if (FBar)
     {
       // From 2 pixels inside the left edge to 2 inside the right, under the glyph, on whole
